The Quick Start dialog ignores files dragged onto it, although the main window behind it takes a dropped document or folder. Someone who starts the program and drags a report over gets a refusal until they dismiss the dialog. Let the dialog take the same drops: one or more local documents are converted, and a single local folder opens Batch Documents with that folder as the source. The "Select one..." caption should say what a drop will do while a usable drag is over the dialog. Other drags, and drags during a running job, stay refused.

The dialog offers its actions through buttons and a link label, and nothing in it accepts a drop. Frame1 is a plain QFrame that fills the dialog, and the code that sets it up never calls setAcceptDrops. Qt leaves that property off by default, so a file dragged over the dialog finds no target and the cursor shows a refusal.

That is awkward because of where this dialog appears. The main window converts a dropped document and opens Batch Documents for a dropped folder, but Quick Start is shown over it at start-up. While Quick Start is modal, the main window behind it is probably blocked and gets no drag events. The first window a user meets is therefore the one that refuses the most direct way of naming a document.

The operations I need already exist. Mediator::convertDocuments takes a list of paths: one path goes to the one-document job, and several become a batch job after the target folder is asked for. BatchDialog::execWithSource takes a folder as if it had been selected and shows the dialog modally. I only have to turn a drag into one of those two calls.

The usual way to receive drops is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and I want to leave its interface alone. An event filter does the same work from inside the source file, and Frame1 is the natural place for it, because it covers the whole dialog. When the pointer is over a label or a button, Qt looks upwards for the nearest ancestor that accepts drops, so one filter on Frame1 also serves its children. The filter is a small QObject without signals, so it needs no Q_OBJECT, and Frame1 owns it.

What a drag offers is worked out in one function, offerOf, which both the enter and the drop event use, so both are judged by the same rules. It returns a DropOffer holding either document paths or one folder. A URL that is not a local file makes the whole offer unusable, because converting half of what the user dropped would be a surprise. A folder counts only when it is the sole item. A folder mixed with files, or two folders, matches neither operation, so the drag is refused while the user can still see the refusal.

I do not filter by file extension. The extension list decides which files of a folder count as documents, while convertDocuments is meant for documents the user has named. Dropping a file names it, so a file with an unusual ending goes to the Mediator like any other. A trailing slash on a folder URL is stripped, since JobSettings keeps folder values exactly as given and the source box would otherwise show the slash.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken away, which could lead it to delete the user's documents. The filter therefore always answers with Qt::CopyAction, and offerOf refuses a drag whose source does not allow copying. I handle DragEnter and Drop but not DragMove, because Qt carries the acceptance of the enter event over to the moves that follow.

The action must not run inside the drop event. Both operations can open modal dialogs, and the program that started the drag may be waiting for the drop to finish. The filter accepts the drop and then queues the work with a zero-length QTimer::singleShot, using itself as the context object, so the call is discarded if the dialog is destroyed first. The offer is copied into the queued lambda, because the event and its mime data are gone by the time it runs.

Once it runs, the work follows the order the button handlers use: hide the dialog first, then act through runHandler with parentWidget() as the owner. Hiding ends any modal wait on Quick Start, and a hidden dialog should not own message boxes. A batch job that raises is then reported by runHandler instead of escaping into the event loop.

A running job has to block drops as it blocks the two buttons, and setBusy is where that is decided, so it now also switches acceptDrops on Frame1. Frame1 starts out accepting drops before the constructor asks the main window for its busy state, which means a dialog made during a job ends up refusing them. The queued handler looks at acceptDrops once more, because a job could in principle begin between the start of a drag and the moment the queued call runs. In that case the handler returns and the dialog stays as it is.

Users also need to see that the drop will work and what it will do. Label1 already invites a choice with "Select one...", so I let it change during a usable drag: "Drop to convert" for documents and "Drop for a batch job" for a folder. Both texts are short enough that they should fit the label's 2655 twips. captionFor also supplies the initial text, so the idle caption is written in one place, and it comes back on DragLeave and on Drop.

Take a drag holding file:///home/docs/report.doc. Today Frame1 does not accept drops, so the drag is refused and Label1 keeps "Select one...". With the filter, offerOf returns documents with the single entry /home/docs/report.doc and an empty folder, and the label reads "Drop to convert". On release the label goes back to "Select one...", the dialog hides, and convertDocuments receives that one path.

Now take file:///home/docs/ where that path is a folder. Today it is refused in the same way. With the filter, the folder becomes /home/docs, the label reads "Drop for a batch job", and releasing it calls execWithSource with /home/docs. If report.doc from elsewhere is dragged together with that folder, the list has two entries, so the folder makes offerOf return an empty offer, the event is ignored and the caption does not change.

A test should send a DragEnter with each kind of mime data and check both the acceptance and Label1's text, then send a Drop and let the event loop run before checking that the dialog is hidden and the right operation was reached. It should cover a web URL, a folder mixed with a file, and a source that allows only a move, all of which must be refused. It should also check that setBusy(true) turns acceptDrops off on Frame1 and that setBusy(false) turns it on again, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -3,7 +3,8 @@
  * placed with twips-based rectangles. It registers with WidgetWindows, which forgets it again on
  * the close box or on destruction, so a later request builds a fresh one. On creation it takes the
  * main window's busy state. Its button handlers hide the dialog before running their action
- * through runHandler, so any modal wait ends before the action starts.
+ * through runHandler, so any modal wait ends before the action starts. Local documents or one
+ * folder dropped anywhere on it are taken the same way, except while a job runs.
  */
 #include "QuickStartDialog.h"
 
@@ -18,9 +19,18 @@
 #include "jobs/Mediator.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qp {
 
@@ -31,6 +41,91 @@
     label->setFont(arial(pointSize));
     return label;
 }
+
+// What a drag over the dialog offers: documents to convert, or one folder as
+// the source of a batch job. Both are empty when the dialog cannot use it.
+struct DropOffer {
+    QStringList documents;
+    QString folder;
+
+    bool usable() const { return !documents.isEmpty() || !folder.isEmpty(); }
+};
+
+DropOffer offerOf(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    DropOffer offer;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!QFileInfo(path).isDir())
+            offer.documents.append(path);
+        else if (urls.size() == 1)
+            offer.folder = path;
+        else
+            return {}; // a folder is taken only by itself
+    }
+    return offer;
+}
+
+// The caption over the buttons: what a drop would do, or the usual invitation.
+QString captionFor(const DropOffer& offer) {
+    if (!offer.folder.isEmpty())
+        return QStringLiteral("Drop for a batch job");
+    if (!offer.documents.isEmpty())
+        return QStringLiteral("Drop to convert");
+    return QStringLiteral("Select one...");
+}
+
+// Handles the drags over a widget, which owns it: previews a usable offer
+// while it hovers (an empty one once it is gone) and takes it when dropped.
+class DropFilter : public QObject {
+public:
+    using OfferHandler = std::function<void(const DropOffer&)>;
+
+    DropFilter(QWidget* target, OfferHandler preview, OfferHandler take)
+        : QObject(target), preview_(std::move(preview)), take_(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            preview_(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            preview_({});
+            return true;
+        case QEvent::Drop: {
+            const DropOffer offer = answer(static_cast<QDropEvent*>(event));
+            preview_({});
+            // Queued: the program the drag comes from may wait for the drop to
+            // end, and taking the offer can open modal dialogs.
+            if (offer.usable())
+                QTimer::singleShot(0, this, [take = take_, offer] { take(offer); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns its offer.
+    static DropOffer answer(QDropEvent* event) {
+        const DropOffer offer = offerOf(*event);
+        // Always a copy: after a move the source might delete the documents.
+        if (offer.usable())
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(offer.usable());
+        return offer;
+    }
+
+    OfferHandler preview_;
+    OfferHandler take_;
+};
 
 } // namespace
 
@@ -46,6 +141,7 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::NoFrame);
+    Frame1->setAcceptDrops(true);
     // The frame fills the whole dialog, so every widget below is placed relative to it.
     Frame1->setGeometry(QRect(QPoint(0, 0), twipsSize(8655, 4935)));
     fillColour(Frame1, QPalette::Window, Qt::white);
@@ -56,7 +152,7 @@
     // The title label takes the palette's Base colour rather than fixed white.
     fillColour(Label2, QPalette::Window, palette().color(QPalette::Base));
 
-    Label1 = arialLabel(QStringLiteral("Select one..."), Frame1);
+    Label1 = arialLabel(captionFor({}), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(4800, 960, 2655, 255));
     fillColour(Label1, QPalette::Window, Qt::white);
@@ -103,8 +199,8 @@
     // Focus frames are drawn from the start, not only after the first Tab.
     showFocusFrames(this);
 
-    // When no main window is loaded, the buttons stay enabled; a dialog made during a job starts
-    // with them disabled.
+    // When no main window is loaded, the buttons stay enabled and drops are taken; a dialog made
+    // during a job starts with both disabled.
     if (MainWindow* main = windows_.loaded<MainWindow>())
         setBusy(main->isBusy());
 
@@ -112,6 +208,23 @@
     connect(batchButton, &QPushButton::clicked, this, [this] { onBatchDocuments(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
     connect(Label3, &LinkLabel::clicked, this, [this] { onHomePage(); });
+
+    // Owned by Frame1, which covers the dialog and so gets the drags over its children too.
+    new DropFilter(
+        Frame1, [this](const DropOffer& offer) { Label1->setText(captionFor(offer)); },
+        [this](const DropOffer& offer) {
+            // A job may have started since the drag began.
+            if (!Frame1->acceptDrops())
+                return;
+            // As for the buttons: hide first, then act with the main window as owner.
+            hide();
+            runHandler(windows_.dialogs(), parentWidget(), [this, offer] {
+                if (offer.folder.isEmpty())
+                    windows_.mediator().convertDocuments(offer.documents);
+                else
+                    windows_.batchDialog().execWithSource(offer.folder);
+            });
+        });
 }
 
 QuickStartDialog::~QuickStartDialog() {
@@ -122,6 +235,8 @@
 void QuickStartDialog::setBusy(bool busy) {
     openDocumentButton->setEnabled(!busy);
     batchButton->setEnabled(!busy);
+    // A drop starts a job as well.
+    Frame1->setAcceptDrops(!busy);
 }
 
 void QuickStartDialog::closeEvent(QCloseEvent* event) {
